When `--format=png` can't produce a picture, some of its messages mislead or leave out the reason. With both `--save` and `--print` on a terminal, the user is told to `--save`, which they already did. If the program argument names a file that exists but has no picture, the message reads as though the name were wrong. A file whose data is cut short is judged and reported only by the bytes that are left.

Make each of these messages give the actual reason and usable advice. Exit statuses and the wording for names that match nothing should stay as they are.

`runPicture` has three refusals before it encodes anything, and each one knows more than it tells. The terminal check fires when `io.outIsTerminal` is true and either `options.print` is set or `options.save` is not. That covers two different situations with one sentence. The missing-picture check prints the program argument and the file name, but not whether the name matched anything. The last check passes only `bytes.size()` to `notDrawn`, so that function can't know that the container lost part of the file.

The terminal case is the clearest fault. With `--format=png --save=a.png --print` on a terminal, the present message is "kelmot: --format=png isn't printed on a terminal; --save it or send it into a pipe". The user has already asked for a save, and the option in the way is `--print`. Since `options.save` separates the two situations, the advice can follow it: "leave out --print or send it into a pipe" when a save was asked for, and the present words otherwise. The condition itself is right and stays, as does `kExitUsage`. Saving the file anyway and only dropping the print would be a change of behaviour, not of the message.

For a named program, `picture::chosenPicture` returns nothing both when no entry has the name and when the entries that have it hold no picture. `selectEntries` from the catalogue header separates the two, because it returns the rows a program argument names. Suppose `loader` is a code file of 300 bytes in `game.tap`. Today the message is "kelmot: no picture loader in game.tap", which sends the user off to check the spelling. With the entry looked up, it becomes "kelmot: no picture loader in game.tap: it is a file of type C with 300 bytes, no SCREEN$". A BASIC entry gets its own words, since its type letter and size would explain little there.

A name can match several entries, for example a BASIC program and a code file that share it. Describing each of them could make a very long line on a crowded disk, so I only give their number and say that none of them is a picture. When nothing matches, the added reason is empty and the line ends after the file name, exactly as now. The message for a start without a program argument also keeps its text.

The third weakness is in `notDrawn`. A code file whose header promises 49152 bytes, of which the container holds 12288, has the size of a Timex hi-colour screen by what is left, and `otherScreenMode` would name it so. Judged by its full length it is a Layer 2 picture. `CatalogueEntry::missing` records what was wanted, so I use its `want` as the size when it is larger than the bytes held. Where no mode matches, the sentence keeps "holds N bytes, no SCREEN$" and adds what `describeMissing` says in brackets. Whether such a cut-short file gets as far as this check depends on which length `chosenPicture` goes by, and that still has to be checked. If it is turned away earlier, the message for a named file carries the same remark.

I considered comparing the held bytes with `totalSize` instead. That field is the length from the catalogue or tape header, and on some containers it may count header bytes that are not in `code`, so a whole file could be reported as damaged. `missing` is set only when something really is lacking, which makes it the safer signal. For a BASIC entry it describes the program and not a snapshot's screen, so `notDrawn` ignores it there.

`notDrawn` therefore needs the entry as well as the count, and its comment that the size alone decides the wording has to go. Its one call in `runPicture` changes to match. I include the catalogue and program headers directly, because `selectEntries` and `describeMissing` are now called here.

Tests should pin the terminal message with `--save` and `--print` together, and with neither of them. They should also cover a name that matches nothing, one BASIC program, one short code file, and two entries sharing a name. A code entry with `missing` set should show the bracketed remark, and a whole 12288-byte screen loaded at 16384 should still be named by its mode. The status should remain `kExitUsage` for the terminal refusal and `kExitFailure` for the others.

@@ -10,6 +10,8 @@
 #include "app/exit_status.h"
 #include "base/shown.h"
 #include "export/export.h"
+#include "formats/catalogue.h"
+#include "formats/program.h"
 #include "picture/picture_entry.h"
 #include "picture/screen_picture.h"
 
@@ -19,13 +21,31 @@
 
 constexpr int kWhite = 7;
 
-// Why the entry's bytes make no picture kelmot draws.
-std::string notDrawn(std::size_t size) {
-    // The size alone decides the wording: a size otherScreenMode knows is named as that mode, any
-    // other is just counted.
+// What the container lacks of the entry's data, in brackets; empty when the entry is whole.
+std::string missingRemark(const CatalogueEntry& entry) {
+    return entry.missing ? " (" + describeMissing(*entry.missing) + ")" : "";
+}
+
+// Why the entry's picture bytes, `held` of them, make no picture kelmot draws.
+std::string notDrawn(const CatalogueEntry& entry, std::size_t held) {
+    // A file cut short is judged by the size it should have. What a BASIC entry lacks is its
+    // program's, not the screen's.
+    const bool cutShort = !entry.isBasic && entry.missing && entry.missing->want > held;
+    const std::size_t size = cutShort ? entry.missing->want : held;
     if (const std::optional<std::string> mode = picture::otherScreenMode(size))
         return "is " + *mode + " (" + std::to_string(size) + " bytes), which kelmot doesn't draw";
-    return "holds " + std::to_string(size) + " bytes, no SCREEN$";
+    return "holds " + std::to_string(held) + " bytes, no SCREEN$" + (entry.isBasic ? "" : missingRemark(entry));
+}
+
+// Why the entries `program` names give no picture, to end the message with; empty when it names none.
+std::string whyNoPicture(const Catalogue& catalogue, const std::string& program) {
+    const std::vector<std::size_t> named = selectEntries(catalogue, program);
+    if (named.empty()) return "";
+    if (named.size() > 1) return ": none of the " + std::to_string(named.size()) + " files of that name is one";
+    const CatalogueEntry& entry = catalogue.entries[named.front()];
+    if (entry.isBasic) return ": it is a BASIC program without a screen";
+    return ": it is a file of type " + std::string(1, entry.type) + " with " + std::to_string(entry.totalSize) +
+           " bytes, no SCREEN$" + missingRemark(entry);
 }
 
 }  // namespace
@@ -35,19 +55,24 @@
     // Refuses just when bytes would reach the terminal: --save alone passes, --save with --print
     // doesn't.
     if (io.outIsTerminal && (options.print || !options.save)) {
-        io.err << "kelmot: --format=" << format.name << " isn't printed on a terminal; --save it or send it into a pipe\n";
+        io.err << "kelmot: --format=" << format.name << " isn't printed on a terminal; "
+               << (options.save ? "leave out --print" : "--save it") << " or send it into a pipe\n";
         return kExitUsage;
     }
     const std::optional<std::size_t> chosen = picture::chosenPicture(catalogue, options.program);
     if (!chosen) {
-        io.err << "kelmot: " << (options.program ? "no picture " + shownText(*options.program) + " in " : "")
-               << shownFile << (options.program ? "" : " holds no picture") << '\n';
+        if (options.program) {
+            io.err << "kelmot: no picture " << shownText(*options.program) << " in " << shownFile
+                   << whyNoPicture(catalogue, *options.program) << '\n';
+        } else {
+            io.err << "kelmot: " << shownFile << " holds no picture\n";
+        }
         return kExitFailure;
     }
     const CatalogueEntry& entry = catalogue.entries[*chosen];
     const std::span<const u8> bytes = picture::pictureBytes(entry);
     if (!picture::screenPictureOf(bytes)) {
-        io.err << "kelmot: " << shownFile << ": " << unpaddedName(entry) << ' ' << notDrawn(bytes.size()) << '\n';
+        io.err << "kelmot: " << shownFile << ": " << unpaddedName(entry) << ' ' << notDrawn(entry, bytes.size()) << '\n';
         return kExitFailure;
     }
     // With a scale of 3 the look is {3, 7} when a border is asked for, and {3, nullopt} otherwise.
